The release handling in TMapTools is harder to follow than the rules behind it. A release that a gesture uses up takes its own exit, which ends measuring separately from the ordinary left release, and the modifier keys of a click are tested in two different ways. The check for a held mouse button and the steps that clear a handle's highlight are also written out twice, so a change to one copy can miss the other. Please simplify this so that these rules are stated once. Clicks, drags, measuring, picking and hovering must behave exactly as they do today.

Release mixes three questions: whether a gesture used the release up, whether the release is a click, and whether it goes on to measuring and the active tool. The used-up case has its own block, which sets active_ to nullptr, calls EndMeasuring if the button is left, and returns. The ordinary path then repeats the left check and calls EndMeasuring again further down. The rule that every left release ends measuring is therefore written in two places, although the comment states it as a single rule.

The separate exit is not needed. If the result of the gesture's MouseRelease is kept in a local, usedUp, the code can clear active_ when it is true and carry on. A button other than left returns right after that, as both old paths effectively do. For a left release, usedUp rules out a click, EndMeasuring runs, and the final check finds active_ null, so no tool receives a release that the gesture has already consumed. That last point is easy to miss, so the closing comment should say it.

The order of side effects matters more than the shape of the code. gesture_ still has to be cleared before the gesture's MouseRelease runs, so I keep the std::exchange inside the same short-circuit expression. The click still has to be handled before EndMeasuring, and EndMeasuring before the active tool's release, because on a double-click measuring is ended first and then given its new origin. Moving the left check above the click handling is safe, since the old click flag already required the left button.

The modifier tests can also be simplified. Today the insert branch requires Shift without Ctrl or Alt, while the OnClick branch goes through NoModifierKey, which requires all three to be up. Both branches share the condition that Ctrl and Alt are up, and they differ only in Shift. Testing Ctrl and Alt once and then branching on Shift says this directly. NoModifierKey then has no remaining use here, so it can go. The null check on OnClick stays in its own branch.

Take a left release with Shift and Ctrl held, no gesture, no movement and no active tool. At present click is true, the insert branch fails on Ctrl, NoModifierKey returns false, and the code goes on to EndMeasuring. With the new lines click is also true, the outer condition fails on Ctrl, and EndMeasuring follows. With Shift alone, both forms call insert_.MouseRelease and then end measuring.

Now take a left release that the mark drag uses up while active_ points at measure_. This can probably happen when the second press of a double-click lands on a handle. The present code clears active_, ends measuring and returns. The new code sets usedUp to true, clears active_, finds click false, ends measuring and reaches the last check with a null active_. If the gesture returns false instead, usedUp is false and the release is treated as an ordinary one, which is what happens today. The box zoom is probably the gesture that relies on this.

The held-button test appears once in the OnMouseMove handler as three negated fields and once in HoverHandle as a local built from the same three fields. A small ButtonHeld function in the anonymous namespace fits both, because each caller already has a ShiftState. I prefer that to a member function, which would need a declaration in the class for something that uses no member state.

HoverHandle ends with the same two calls as Leave: drag_.Unhover and SetHandleHover(false). Leave only adds a guard that returns while a mark is being dragged. HoverHandle has already returned by then if any gesture is in progress, so the guard cannot fire when Leave is called from there, and the two calls run just as before. Calling Leave while the mouse is still over the map reads a little oddly, so a short comment should explain why it fits: no press would take a handle at that moment. A dedicated helper would be tidier in name, but it would have to be a new private member for two lines.

Leave and KeyDown both compare gesture_ with &drag_ by hand, although the class already offers Dragging(), which is the same comparison and which the OnMouseMove handler already uses. Using it in both places keeps the meaning of a drag in progress in one definition. KeyDown still asks the drag tool only while a drag is running, and it still clears the gesture and the highlight when the tool takes the key.

No signature changes, so the code that calls Hook, Leave, Reset and StartPickPoint is unaffected. A test should pin down the paths that now share code: a used-up left release ends measuring without triggering OnClick or the active tool, a right release never counts as a click, and Shift with Ctrl or Alt neither inserts a waypoint nor calls OnClick. For hovering, it should check that OnHandleHover reports false on the next move without a gesture when a button is held or a tool is waiting while a handle is highlighted.

@@ -18,7 +18,7 @@
 // A press and release further apart than this (logical pixels) is a drag, not a click.
 constexpr int kClickSlop = 2;
 
-bool NoModifierKey(const platform::ShiftState& shift) { return !shift.Shift && !shift.Alt && !shift.Ctrl; }
+bool ButtonHeld(const platform::ShiftState& shift) { return shift.Left || shift.Right || shift.Middle; }
 
 }  // namespace
 
@@ -44,7 +44,7 @@
     Move(view, {MouseButton::Left, shift, x, y});
     // OnHover fires only with no drag and no button held, so the hover never runs during a
     // gesture.
-    if (OnHover && !Dragging() && !shift.Left && !shift.Right && !shift.Middle) OnHover(x, y);
+    if (OnHover && !Dragging() && !ButtonHeld(shift)) OnHover(x, y);
   };
   map.OnMouseUp = [this](globe::TVoduz4& view, MouseButton button, ShiftState shift, int x, int y) {
     Release(view, {button, shift, x, y});
@@ -119,13 +119,11 @@
 void TMapTools::HoverHandle(globe::TVoduz4& view, const TMapMouse& mouse)
 {
   if (gesture_ != nullptr) return;  // a dragged handle stays highlighted
-  const bool buttonHeld = mouse.Shift.Left || mouse.Shift.Right || mouse.Shift.Middle;
-  if (active_ == nullptr && !buttonHeld) {
+  if (active_ == nullptr && !ButtonHeld(mouse.Shift)) {
     SetHandleHover(drag_.Hover(view, mouse));
-    return;
+  } else {
+    Leave(view);  // no press would take a handle now, as with the mouse off the map
   }
-  drag_.Unhover(view);
-  SetHandleHover(false);
 }
 
 void TMapTools::SetHandleHover(bool over)
@@ -137,34 +135,33 @@
 
 void TMapTools::Leave(globe::TVoduz4& view)
 {
-  if (gesture_ == &drag_) return;  // the captured mouse comes back
+  if (Dragging()) return;  // the captured mouse comes back
   drag_.Unhover(view);
   SetHandleHover(false);
 }
 
 void TMapTools::Release(globe::TVoduz4& view, const TMapMouse& mouse)
 {
-  const bool left = mouse.Button == platform::MouseButton::Left;
-  // The gesture is cleared before its release runs. When the gesture uses the release up, any
-  // active tool is dropped too, and a left release ends measuring.
-  if (gesture_ != nullptr && std::exchange(gesture_, nullptr)->MouseRelease(view, mouse)) {
-    active_ = nullptr;
-    if (left) measure_.EndMeasuring(view);
-    return;
-  }
+  // The gesture is cleared before its release runs. When the gesture uses the release up, the
+  // release is no click, and any active tool is dropped too.
+  const bool usedUp = gesture_ != nullptr && std::exchange(gesture_, nullptr)->MouseRelease(view, mouse);
+  if (usedUp) active_ = nullptr;
+  if (mouse.Button != platform::MouseButton::Left) return;
   // A click is a left release within the slop while no tool is waiting; Shift alone inserts a
   // waypoint, and no modifier calls OnClick.
-  const bool click = left && !pressMoved_ && active_ == nullptr;
-  if (click && mouse.Shift.Shift && !mouse.Shift.Ctrl && !mouse.Shift.Alt) {
-    insert_.MouseRelease(view, mouse);
-  } else if (click && NoModifierKey(mouse.Shift) && OnClick) {
-    OnClick(mouse.X, mouse.Y);
+  const bool click = !usedUp && !pressMoved_ && active_ == nullptr;
+  if (click && !mouse.Shift.Ctrl && !mouse.Shift.Alt) {
+    if (mouse.Shift.Shift) {
+      insert_.MouseRelease(view, mouse);
+    } else if (OnClick) {
+      OnClick(mouse.X, mouse.Y);
+    }
   }
   // Every left release ends measuring; the double-click's release then starts it again.
-  if (!left) return;
   measure_.EndMeasuring(view);
-  // The active tool is cleared before it gets the release. On a double-click's release,
-  // EndMeasuring runs first, and then measuring's release sets the new origin.
+  // The active tool is cleared before it gets the release; a gesture that used the release up
+  // has left none. On a double-click's release, EndMeasuring runs first, and then measuring's
+  // release sets the new origin.
   if (active_ != nullptr) std::exchange(active_, nullptr)->MouseRelease(view, mouse);
 }
 
@@ -172,7 +169,7 @@
 {
   // Keys reach a tool only while a drag is in progress; when the drag takes a key, the gesture
   // ends and the hover is cleared. Other keys go to OnKeyDown.
-  if (gesture_ == &drag_ && drag_.KeyDown(view, key)) {
+  if (Dragging() && drag_.KeyDown(view, key)) {
     gesture_ = nullptr;
     SetHandleHover(false);
     return true;
